When writing a crawl's store, findings or link graph to its temporary file fails part-way, for example because the disk is full, the incomplete file stays in the temporary folder until the hand-over object is destroyed. It also blocks another attempt: writing the same store again on that object fails with "cannot create", because its own leftover is in the way. A failed write should clean up after itself, so that the space is released at once and the caller can try again on the same object. The original error must still reach the caller, and files belonging to others must stay untouched.

Each write method first calls create(), which makes the file exclusively and sets the file's entry in created_ to true, and then hands over to the snapshot writer. The flag is set before any content is written, so that a file left half-filled by a throwing writer is still deleted, but that deletion only happens in the destructor. Until then, nothing in writeStore, writeFindings or writeLinkGraph reacts to an exception from the writer.

This has two consequences. The first is space: Snapshot::write and PageFindingsSnapshot::write are documented to leave a partial file behind on failure, and a full temporary folder is the most likely reason for such a failure, so the leftover occupies exactly what is scarce. The second is that the object becomes useless for that store. A second call goes through create() again, the exclusive creation meets the object's own leftover, and the caller gets a cannotCreate failure that hides the fact that the first problem may have been solved in the meantime.

Take writeStore on a disk that fills up halfway. Today create(File::store) succeeds, created_[0] becomes true, and Snapshot::write throws its "Schreibfehler" failure. If the caller frees some space and calls writeStore again, create() gets -1 with errno EEXIST and throws cannotCreate with the path. With the new behaviour the first call still throws "Schreibfehler", but the partial file is unlinked and created_[0] is false again when the exception leaves the method. The second call then creates the file afresh under the same name and writes it normally.

The three methods need the same cleanup, so I put it in one small function template in the anonymous namespace, fillOrRemove, which takes the file name, a reference to the created_ entry and the code that fills the file. It catches everything, unlinks the file, clears the entry and rethrows with a plain throw, so the type and contents of the exception stay as they are. A new private member function would read just as well, but it would have to be declared in the class, and this can stay local. Choosing a fresh UUID for each retry would also get past the exclusive creation, but it would leave the partial file on the disk and would change what path() returns.

The boundary of the guarded code matters most. create() must run before fillOrRemove and not inside it. If creation fails because the name is already taken, the file there may belong to somebody else, and an unlink in the handler would delete it. With create() outside, its failure passes straight through, and a second write after a successful one is also refused as before, with the good file left in place.

writeLinkGraph needs a little more care because it writes through a descriptor. I keep the result of create(File::edges) in a local variable and construct the FileWriter inside the guarded code. When LinkGraphSnapshot::write or the explicit close throws, the writer is destroyed during unwinding, so the descriptor is closed before the file is unlinked. Nothing between create() and the FileWriter constructor can throw, so the descriptor cannot leak. The close remains inside withFailureType and therefore still arrives as a link graph failure, and it now also triggers the removal.

The unlink itself can fail. In that case the created_ entry stays true, so the destructor makes another attempt, and a retry is refused as it is today. I treat ENOENT as success, because a file that is already gone neither blocks a new creation nor needs deleting later. The comment in create() and the description at the top of the source, which says that a store can be written only once per object, both have to reflect this.

The link graph is the easiest case to test. For a graph with the edges 0 to 1 and 1 to 2, writeLinkGraph with a rowCount of 2 should throw std::invalid_argument, because the endpoint 2 is not below 2; the descriptor form probably makes the same check as the path form, which still has to be confirmed. The test should then find no file at path(File::edges), call writeLinkGraph again with 3, and read back a graph with two edges. A second test should place a foreign file at the name, expect the creation failure, and check that the foreign file is still there.

@@ -2,7 +2,9 @@
  * Moves a crawl's three stores through temporary snapshot files and reads them back as independent
  * stores. The constructor only picks names; each write method creates its file through create(),
  * which records it for the destructor to delete. A store must be written before it is read, and
- * only once per object, because creation is exclusive. The read methods return materialised stores
+ * only once per object, because creation is exclusive. The exception is a write that fails after
+ * its file was made: it takes the file away again, so the same store can be written once more on
+ * the same object. The read methods return materialised stores
  * that do not need the files afterwards. adoptFindings and copyFindings then fit the findings to
  * the number of rows wanted.
  */
@@ -35,6 +37,24 @@
 // The enumerators count from 0, so they index both paths_ and created_; a new one needs both
 // arrays enlarged.
 constexpr std::size_t index(CrawlHandOver::File file) { return static_cast<std::size_t>(file); }
+
+// Runs `fill` to write the file `name` that create() has just made. If it throws, the file is
+// removed at once, so a partial snapshot does not hold space in the temporary folder, and `created`
+// is cleared, so the exclusive creation can succeed again under the same name. The exception passes
+// on unchanged. Only to be called after create() has returned: before that, the name may belong to
+// somebody else's file.
+template <class Fill>
+void fillOrRemove(const std::string& name, bool& created, Fill&& fill) {
+    try {
+        fill();
+    } catch (...) {
+        // A file that will not go stays recorded, and the destructor tries again.
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) {
+            created = false;
+        }
+        throw;
+    }
+}
 
 std::string freshName(const std::string& folder, const std::string& prefix, const char* extension) {
     std::string uuid;
@@ -84,8 +104,8 @@
         case File::findings: throw PageFindingsSnapshot::Failure(failure);
         }
     }
-    // Set before any content is written, so a file left half-filled by a throwing writer is still
-    // deleted.
+    // Set before any content is written, so the destructor still deletes a half-filled file that
+    // fillOrRemove could not remove.
     created_[index(file)] = true;
     return fd;
 }
@@ -94,21 +114,26 @@
     ::close(create(File::store));
     // Works by path, which is why the descriptor from create() was closed first; the file already
     // exists with its private mode.
-    Snapshot::write(store, path(File::store));
+    fillOrRemove(path(File::store), created_[index(File::store)],
+                 [&] { Snapshot::write(store, path(File::store)); });
 }
 
 void CrawlHandOver::writeFindings(const PageFindings& findings) {
     ::close(create(File::findings));
-    PageFindingsSnapshot::write(findings, path(File::findings));
+    fillOrRemove(path(File::findings), created_[index(File::findings)],
+                 [&] { PageFindingsSnapshot::write(findings, path(File::findings)); });
 }
 
 void CrawlHandOver::writeLinkGraph(const LinkGraph& graph, std::int64_t rowCount) {
-    // Written into the descriptor made here: the path form would replace the 0600 file.
-    framing::FileWriter out(framing::FileWriter::Descriptor{create(File::edges)});
-    LinkGraphSnapshot::write(graph, rowCount, out);
-    // Closing explicitly lets an error at this last step reach the caller as a link graph failure
-    // instead of being left to the destructor.
-    framing::withFailureType<LinkGraphSnapshot::Failure>([&] { out.close(); });
+    const int fd = create(File::edges);
+    fillOrRemove(path(File::edges), created_[index(File::edges)], [&] {
+        // Written into the descriptor made above: the path form would replace the 0600 file.
+        framing::FileWriter out(framing::FileWriter::Descriptor{fd});
+        LinkGraphSnapshot::write(graph, rowCount, out);
+        // Closing explicitly lets an error at this last step reach the caller as a link graph
+        // failure instead of being left to the destructor.
+        framing::withFailureType<LinkGraphSnapshot::Failure>([&] { out.close(); });
+    });
 }
 
 URLStore CrawlHandOver::readStore() const {
